The network protocol tests show that a message out of place is dropped, counted and said once, but each table case stops there. A game that went deaf after its first bad message would still pass. Extend the tests so that every table case also proves that the game goes on and runs a step with the record it is sent next. Also cover the edges of the steps a delay change may name: 30 and 40 are taken, 29 is dropped. Add a host that receives an acknowledgement of records it never sent, and several kinds of misplaced message in one game.

The table test sends one message out of place twice, waits for `garbage()` to reach 1 and then 2, and checks that one line was said. It then checks that the delay, the seed and the end of the game are as they were, and its last check is that `records_dropped()` is 0. All of these describe a game standing still, and no good message follows the bad ones.

That leaves a real hole. Suppose the game dropped a bad message and then ignored everything after it, or a refused batch left the lockstep unable to take the next one. The counters, the notice and the delay would look exactly the same, and every row would pass. For the player that game is frozen, which is as bad as a misplaced message being obeyed.

The second gap is at the edges of a delay change. The row for step 0 expects a line saying that a change may name steps 30 to 40, and `delay_just_beyond` proves that 41 is refused. In the table, 30 and 40 themselves are never sent to a started joiner, and 29 is not there. A comparison that is off by one at the lower end, or one that refuses 40, would go unnoticed by these rows.

For the first gap I want one helper that makes the game run a step on the raw side's record. The first `INPUT_DELAY_STEPS` steps use empty records on both sides, so steps 0 to 9 must run at once. The helper then pushes one local record, which belongs to step 10, and checks that step 10 still waits. Finally it sends a batch for step 10 and waits until `step` returns true with both records.

The intermediate check that step 10 waits matters. Without it, a game that had wrongly taken a record from an earlier bad batch could run step 10 with that record, and the wait for the good batch would end at once. The two records also have different nonzero values, 3 for the game and 5 for the raw side, so swapped or empty records show up in the comparison.

The `inputs` function leaves the records at their default of zero, so it cannot express this. I give it a fourth parameter that defaults to 0 and fills the first `count` records with it. The existing rows call it with three arguments and build the same message as before.

Starting the game needs a small tidy-up as well. The table test has one branch for a joiner, which waits for the raw host's START, and another for a host, which calls `send_start`. The late-change test repeats the joiner's half. The new tests need it too, so I move it into `Facing`, which can ask its raw link whether it is hosting. For a joiner it also checks that the seed taken is the one sent.

With that, a row whose game has not started can be continued too. `delay_before_the_start` drops a DELAY of 20 steps for step 40, and then the test sends a START with the short delay. The delay at step 1000 must still be `INPUT_DELAY_STEPS`, which shows that the early DELAY was not kept and applied later. The present test cannot see this, because it never starts that game.

After the game has run its step, the table test checks that `garbage()` is still 2, that there is no further notice and that the game has not ended. The existing assertions stay in place and in order, before the continuation. The seed is still read by the later call to `started`, so the checks on it hold without the earlier branch filling the variable.

Take `delay_message(29, 20)` on a started joiner. No present row sends it. With the new row it must be dropped twice, and the line must read "DELAY for step 29, where a change may name steps 30 to 40". Now take `delay_message(40, 20)`. At present the table sends it to a joiner only before the start, where it is refused. In the new edge test it comes after the start and must be taken: the delay is 10 at step 40, 11 at step 41 and 20 at step 50.

I put the accepted edges in a suite of their own rather than adding a flag to `OutOfPlace`. Every field and assertion there is about refusal, and a flag would split the test body in two. The new suite needs only the step as its parameter. It also expects the notice "input delay now 200 ms from step" with that step, in the form the late-change test already expects for a change that comes on time.

The host has a row for a gap in the steps but none for a bad acknowledgement, although the joiner has both. I add `inputs_acknowledging_the_unsent_on_the_host` with the same batch as the joiner's row. Both roles probably go through the same check in the lockstep, so I expect the same text.

The table always sends the same message twice, so it cannot tell "the first of the link is said" from "the first of each kind is said". `NetLink::out_of_place` promises the former. A separate test sends a second START, a DELAY for step 0, a batch with a gap and a HELLO, in that order. It waits for the count after each, so the order in which they are judged is certain even though INPUTS and the control messages travel on different channels. It expects one line, about the START, and then a game that still runs.

I considered checking the limits after a first change as well, or for a game that starts with a longer delay. The range would then have to be derived from arithmetic that no expected text here confirms, so I keep to the range that the existing row states. The new waits go through the same `send` with its limit of 3 s, so a failure ends as a failed assertion and not as a hang.

@@ -1,7 +1,9 @@
 // Messages that read well but are out of place in the game's state: from a host or a
 // joiner that is not this game's (a raw link stands for it), each is dropped and
-// counted, the first said in one line, and nothing of the game moves; and a change
-// of the input delay that comes late moves the delay from the step the joiner is at.
+// counted, the first said in one line, and nothing of the game moves, which then runs
+// on with what comes in its place; a change of the input delay is taken up to the edges
+// of the steps it may name, and one that comes late moves the delay from the step the
+// joiner is at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +52,48 @@
         raw->send(m);
         return poll_until({raw.get()}, done, 3000);
     }
+
+    // Starts the game with seed and the short link's delay: by the raw host's START, or
+    // by its own when it is the host. False when the START was not taken.
+    bool start(uint32_t seed)
+    {
+        if (!raw->hosting()) {
+            play->send_start(seed);
+            return true;
+        }
+        uint32_t taken = 0;
+        return send(start_message(seed, INPUT_DELAY_STEPS), [&] { return play->started(&taken); }) && taken == seed;
+    }
 };
 
-Message inputs(uint32_t ack, uint32_t first, uint8_t count)
+// A batch of count records from step first on, all of them record.
+Message inputs(uint32_t ack, uint32_t first, uint8_t count, uint16_t record = 0)
 {
     Message m;
     m.type = MessageType::INPUTS;
     m.inputs.ack = ack;
     m.inputs.first = first;
     m.inputs.count = count;
+    std::fill(m.inputs.records, m.inputs.records + count, record);
     return m;
+}
+
+// A started game that has run no step yet runs the first ones, whose records are empty
+// on both sides, waits at the next, and runs it once the raw side's record of it comes.
+void expect_runs(Facing *game)
+{
+    const uint32_t next = (uint32_t)INPUT_DELAY_STEPS;
+    const uint16_t own = 3, others = 5;
+    NetPlay *play = game->play.get();
+    uint16_t local = 0, remote = 0;
+    for (uint32_t s = 0; s < next; s++)
+        ASSERT_TRUE(play->step(s, &local, &remote)) << "held at step " << s;
+    play->push_local(own);
+    ASSERT_FALSE(play->step(next, &local, &remote)) << "ran without the other game's record";
+    ASSERT_TRUE(game->send(inputs(next, next, 1, others), [&] { return play->step(next, &local, &remote); }))
+        << "a batch in its place was not taken";
+    EXPECT_EQ(local, own);
+    EXPECT_EQ(remote, others);
 }
 
 struct OutOfPlace {
@@ -75,17 +109,16 @@
 class NetProtocolTest : public ::testing::TestWithParam<OutOfPlace> {};
 
 // The first message out of place is said once, both are counted, and the game
-// neither starts, nor changes its delay, nor ends.
+// neither starts, nor changes its delay, nor ends; what comes in its place after them
+// is taken, and the game runs.
 TEST_P(NetProtocolTest, AMessageOutOfPlaceIsSaidOnceCountedAndDropped)
 {
     const OutOfPlace &c = GetParam();
     Facing game(c.side);
     NetPlay *play = game.play.get();
     uint32_t seed = 0;
-    if (c.started && c.side == Side::JOINER) {
-        ASSERT_TRUE(game.send(start_message(0x5eed, INPUT_DELAY_STEPS), [&] { return play->started(&seed); }));
-    } else if (c.started) {
-        play->send_start(0x5eed);
+    if (c.started) {
+        ASSERT_TRUE(game.start(0x5eed));
     }
     ASSERT_TRUE(game.send(c.message, [&] { return play->garbage() == 1; })) << "the message was taken";
     ASSERT_TRUE(game.send(c.message, [&] { return play->garbage() == 2; }));
@@ -99,6 +132,16 @@
     std::string line;
     EXPECT_EQ(play->ended(&line), NetEnd::NONE) << line;
     EXPECT_EQ(play->records_dropped(), 0);
+
+    // The game goes on as if neither had come.
+    if (!c.started) {
+        ASSERT_TRUE(game.start(0x5eed)) << "the start was not taken after them";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs(&game));
+    EXPECT_EQ(play->delay_at(1000), (uint32_t)INPUT_DELAY_STEPS) << "a change dropped was kept for later";
+    EXPECT_EQ(play->garbage(), 2);
+    EXPECT_TRUE(notices(play).empty());
+    EXPECT_EQ(play->ended(&line), NetEnd::NONE) << line;
 }
 
 // Past: before the start's delay and one character update twice ahead; far: beyond
@@ -108,6 +151,7 @@
     ::testing::Values(
         OutOfPlace{"delay_before_the_start", Side::JOINER, false, delay_message(40, 20), "DELAY before the start"},
         OutOfPlace{"delay_for_a_past_step", Side::JOINER, true, delay_message(0, 60), "DELAY for step 0, where a change may name steps 30 to 40"},
+        OutOfPlace{"delay_just_too_soon", Side::JOINER, true, delay_message(29, 20), "DELAY for step 29, where a change may name steps 30 to 40"},
         OutOfPlace{"delay_for_the_last_step", Side::JOINER, true, delay_message(MAX_STEP, 20), "DELAY for step 2147483647"},
         OutOfPlace{"delay_just_beyond", Side::JOINER, true, delay_message(41, 20), "DELAY for step 41"},
         OutOfPlace{"a_second_start", Side::JOINER, true, start_message(1, 20), "START once the game had started"},
@@ -117,8 +161,56 @@
         OutOfPlace{"a_spectators_ack_from_the_player", Side::JOINER, true, watched_message(0), "WATCHED the other player is greeted and plays"},
         OutOfPlace{"a_start_from_the_joiner", Side::HOST, true, start_message(1, 20), "START from the joiner"},
         OutOfPlace{"a_delay_from_the_joiner", Side::HOST, true, delay_message(40, 20), "DELAY from the joiner"},
+        OutOfPlace{"inputs_acknowledging_the_unsent_on_the_host", Side::HOST, true, inputs(1000, 10, 1), "INPUTS acknowledging records never sent"},
         OutOfPlace{"inputs_with_a_gap_on_the_host", Side::HOST, true, inputs(10, 500, 1), "INPUTS leaving a gap of steps"}),
     [](const ::testing::TestParamInfo<OutOfPlace> &info) { return std::string(info.param.name); });
+
+// The first and the last step a change may name right after the start.
+class NetProtocolEdgeTest : public ::testing::TestWithParam<uint32_t> {};
+
+// A change at the edge is in its place: taken, said as a change and not counted, and
+// the delay moves one step a step from the step named.
+TEST_P(NetProtocolEdgeTest, AChangeOfTheDelayAtTheEdgeIsTaken)
+{
+    const uint32_t from = GetParam();
+    Facing game(Side::JOINER);
+    NetPlay *joiner = game.play.get();
+    ASSERT_TRUE(game.start(1));
+    ASSERT_TRUE(game.send(delay_message(from, 20), [&] { return joiner->delay_at(1000) == 20; }))
+        << "the change was not taken";
+    EXPECT_EQ(joiner->delay_at(from), 10u) << "the delay jumped";
+    EXPECT_EQ(joiner->delay_at(from + 1), 11u);
+    EXPECT_EQ(joiner->delay_at(from + 10), 20u);
+    std::vector<std::string> lines = notices(joiner);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("input delay now 200 ms from step " + std::to_string(from) + " (round trip"), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_runs(&game));
+    EXPECT_EQ(joiner->garbage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NetProtocolEdgeTest, ::testing::Values(30u, 40u),
+    [](const ::testing::TestParamInfo<uint32_t> &info) { return "from_step_" + std::to_string(info.param); });
+
+// Messages out of place of several kinds in one game: each is counted, the first of
+// them all is said and not the first of each kind, and the game runs.
+TEST(NetProtocol, OfSeveralKindsOutOfPlaceTheFirstIsSaid)
+{
+    Facing game(Side::JOINER);
+    NetPlay *joiner = game.play.get();
+    ASSERT_TRUE(game.start(1));
+    const std::vector<Message> kinds = {start_message(2, 20), delay_message(0, 60), inputs(10, 500, 1), hello_message(VERSION)};
+    long sent = 0;
+    for (const Message &m : kinds) {
+        sent++;
+        ASSERT_TRUE(game.send(m, [&] { return joiner->garbage() == sent; })) << "message " << sent;
+    }
+    std::vector<std::string> lines = notices(joiner);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("START once the game had started"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_runs(&game));
+    EXPECT_EQ(joiner->garbage(), sent);
+}
 
 // A change that comes after its step has passed on the joiner moves the delay from
 // the step the joiner asked for last, one step a step, and says so; one on time moves
@@ -127,8 +219,7 @@
 {
     Facing game(Side::JOINER);
     NetPlay *joiner = game.play.get();
-    uint32_t seed = 0;
-    ASSERT_TRUE(game.send(start_message(1, INPUT_DELAY_STEPS), [&] { return joiner->started(&seed); }));
+    ASSERT_TRUE(game.start(1));
     for (int s = 0; s < 130; s++)
         joiner->push_local(0);
     uint16_t local = 0, remote = 0;
